The test of the notifications toggle only knows a notification service that works and one that is not there. A desktop can also have a service that holds its bus name but does not answer, and permission must be refused then too. Nothing in this test would notice if owning the name alone were taken as a grant. Please cover that situation, checking that the toggle and the stored preference both go back to off. The cases must also be independent of one another, so that no case meets the daemon left over from the one before.

The table in TheNotificationsToggleFollowsTheService has two rows, and its `service` flag decides whether `server.start()` is called. The granted row has a daemon that answers, and the refused row has no daemon at all. In both rows, owning the service name and answering a question coincide. An implementation that granted permission as soon as the name was on the bus would therefore pass both rows. The contract of DBusDesktopNotifications is stricter, because it grants only when the service also answers GetServerInformation.

The fake daemon already supports the missing situation: `start` takes an `exportObject` argument, and with false the name is owned while nothing answers on it. A boolean in the table cannot express three situations, so I replace it with a small local enum, `Daemon`, whose values are `answering`, `absent` and `silent`. A second boolean next to `service` would also work, but it would allow the meaningless combination of an absent daemon that answers. I prefer a third row to a separate test, because the click, the wait and the checks are identical and only the state of the bus differs.

Take the silent row as an example. Under the present lines the closest I can get is `Case{ "refused", false, false }`, which never claims the name, so a check on the name alone gives the right result by accident. Under the new lines the row is `Case{ "silent", Daemon::silent, false }`, and it calls `server.start(false)`. The name is then on the bus, so an implementation that looks only at the name would leave the toggle on, and `EXPECT_EQ(toggle->isChecked(), c.onAfter)` would fail. The granted row still starts the daemon with true, which is the default of that argument.

Timing needs some care. Qt's D-Bus library probably sends an error reply for a path with no object, in which case the refusal comes quickly. I do not want the row to depend on that. By default the notification code waits five seconds for an answer, while `waitUntil` gives up after 3000 ms, so a question that gets no reply at all would outlast the wait and the toggle would still be on when it is checked. Passing a limit of two seconds puts the refusal inside the wait in either case, and it is still generous for a fake daemon in the same process.

The same question arises for `flush()`, which the silent row also calls. Its ping has a limit of 3000 ms and the wait around it is 4000 ms, so it finishes even when no reply comes. The code there needs no change, but its comment only speaks of an error reply and a missing daemon, so I extend the comment to cover a call that stays unanswered.

The rows also have to be separated properly. At present the loop calls `server.stop()` and goes straight on to the next row. The fixture's own teardown waits for the name to leave the bus after stopping the daemon, which suggests that the release is not immediate. Without such a wait, the refused row could still find the granted row's daemon, and the silent row would depend on the same timing. I therefore wait for `daemonOnBus()` to become false at the end of each row. At the start of each row I assert that the name is present exactly when the row wants it, so a wrong setup is reported as such.

The call counter needs attention too. `serverInformationCalls` belongs to the fixture's single `server`, and nothing in the loop resets it, so after the granted row it is above 0. The comparison with 0 works only because no row before that one raises the counter. I record `callsBefore` in each row and compare against it. If the counter stands at 1 when a later row begins, the old condition is already true, while the new one requires a further call.

That also allows one more check on the outcome. The counter must have risen in the granted row and must be unchanged in the other two. For the silent row this confirms that the refusal comes from a missing answer, and not from an answer that was received and then ignored. The existing checks on the toggle and on the preference read back from the file stay as they are and now apply to all three rows.

@@ -33,8 +33,8 @@
             QStringLiteral("GetCapabilities"));
         // D-Bus delivers messages from one connection to the same receiver in order, so a reply to
         // this call means the earlier ones were handled. An error reply also finishes the call, so
-        // flush() ends without a daemon too; the call's limit of 3000 ms lies within the 4000 ms
-        // wait.
+        // flush() ends without a daemon too. A daemon that owns the name but leaves the call
+        // unanswered is covered by the call's limit of 3000 ms, which lies within the 4000 ms wait.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(ping, 3000);
         waitUntil([&] { return pending.isFinished(); }, 4000);
     }
@@ -42,20 +42,35 @@
 
 TEST_F(DBusFixture, TheNotificationsToggleFollowsTheService)
 {
+    // How the notification service stands on the bus while the toggle is clicked.
+    enum class Daemon {
+        answering,
+        absent,
+        silent, // owns the service name, but nothing answers on it
+    };
     struct Case {
         const char *name;
-        bool service;
+        Daemon daemon;
         bool onAfter;
     };
-    for (const Case &c : { Case{ "granted", true, true }, Case{ "refused", false, false } }) {
+    for (const Case &c : {
+             Case{ "granted", Daemon::answering, true },
+             Case{ "refused", Daemon::absent, false },
+             Case{ "silent", Daemon::silent, false },
+         }) {
         SCOPED_TRACE(c.name);
         // The refused row leaves the daemon stopped, and its absence is what turns the toggle back
-        // off.
-        if (c.service) {
-            ASSERT_TRUE(server.start());
+        // off. In the silent row the name is taken, so only the missing answer can do that.
+        if (c.daemon != Daemon::absent) {
+            ASSERT_TRUE(server.start(c.daemon == Daemon::answering));
         }
+        ASSERT_EQ(daemonOnBus(), c.daemon != Daemon::absent);
+        // The counter runs on from row to row, so each row compares with where it began.
+        const int callsBefore = server.serverInformationCalls;
         StoreFixture env;
-        DBusDesktopNotifications notifications;
+        // Shorter than the 3000 ms of waitUntil(), so that a question without any reply is given up
+        // while the row still waits for the toggle.
+        DBusDesktopNotifications notifications(QDBusConnection::sessionBus(), seconds{ 2 });
         NotificationSettingsView view(env.preferences(), &notifications);
         view.show();
         auto *toggle = view.findChild<SettingsToggle *>(QStringLiteral("notificationsToggle"));
@@ -64,14 +79,17 @@
         // In the granted row the toggle is already on and stays on, so there is no change to wait
         // for and the daemon's call counter is watched instead.
         if (c.onAfter)
-            waitUntil([&] { return server.serverInformationCalls > 0; });
+            waitUntil([&] { return server.serverInformationCalls > callsBefore; });
         else
             waitUntil([&] { return !toggle->isChecked(); });
         // The daemon's answers came before the answer to this round trip, so they have been handled.
         flush();
         EXPECT_EQ(toggle->isChecked(), c.onAfter);
         EXPECT_EQ(Preferences(env.preferencesPath).notificationsEnabled(), c.onAfter);
+        EXPECT_EQ(server.serverInformationCalls > callsBefore, c.onAfter) << "only an answering daemon counts calls";
         server.stop();
+        // The name may leave the bus a little later, and the next row must not find this daemon.
+        ASSERT_TRUE(waitUntil([] { return !daemonOnBus(); }));
     }
 }
 
